The topology tests mostly count faces, edges, vertices and fins after a Boolean. Those totals would still come out right if a loop's fins were linked in the wrong order, or if the two fins of an edge ran the same way. Check on the bodies these tests build that loops are closed cycles of fins, that fins, loops, faces and edges name each other consistently, and that each edge is used once each way. Also cover an untouched block and full cylinder, a blind hole, and the number of loops made of a ring edge.

The opening comment promises the topology that callers see, after modelling operations as well as on primitives. What the tests mostly do is count. After the through hole they compare the fin total with 28, and on the half cylinder they compare the vertex total with 4. Those numbers are worth keeping, but a total says nothing about how the entities are connected.

Take the block with the through hole. Suppose PK_FIN_ask_next_in_loop gave the fins of one cap face in a scrambled order. The body would still list 28 fins, so the count would pass. The same holds if both fins of a hole circle reported themselves positive: 28 fins are still 28 fins. A caller that walks a loop to build an outline would go wrong in either case, while the counts stay right.

The hidden seam is where such a fault is most likely. OCCT stores edges that callers must not see, so the kernel probably has to skip or join pieces when it orders a loop. A join that goes wrong would more likely show in the links and the senses than in the totals. That is why I want the connections checked after the Booleans, and on the plain primitives too.

The kernel's headers state the rules I need. The fins of a loop form a cycle in the loop's direction, a fin is positive when it runs the way its edge does, and a ring edge gives 0 for both vertices. The checks rest on those rules and on no knowledge of how the kernel stores anything.

I put the rules into one function, expectSoundLoops, which takes a body. It goes through the loops of the faces and asks each loop for its face and its body. For each fin it then compares the loop, the next fin and the previous fin with the order that PK_LOOP_ask_fins gives. The alternative is to write such a walk into each test, but the walks would drift apart and hide what each test is really about.

Links alone could agree with each other and still describe a path that jumps. So the function also compares the vertex where a fin ends with the vertex where the next fin starts. The helper finVertex picks the vertex from the edge's pair, swapped when the fin is not positive. A wrong sense or a wrong order on a loop with distinct vertices therefore breaks the chain.

Ring edges need no special branch there. The loop has one fin, so the next fin is the fin itself, and both vertices are 0. The comparison becomes 0 against 0 and passes. That means the vertex chain proves nothing about a ring loop's sense, which is one reason the edges get a check of their own.

The second half goes through the edges. Each edge must have two faces and two fins, the fins must have opposite senses, and PK_FIN_ask_next_of_edge must lead from each fin to the other. On the full cylinder this compares a cap's use of a circle with the side face's use of it. If both were positive, the fin total of 4 would still be right, but the new comparison would fail.

This part is not valid for every body the kernel can hold. A sheet has edges with one fin, and an edge lying inside a face has both its fins in that one face. All the bodies built here are solids whose edges lie between two different faces, and the comment on the function states that limit so nobody applies it to a sheet by mistake.

The function also collects the fins it meets in a set. An insertion that fails means a fin turned up twice, and at the end the set must match what PK_BODY_ask_fins lists, in members and in size. For the half cylinder the caps have 2 fins each, while the curved face and the flat cut have 4 each. That gives 12 fins, two for each of its 6 edges, both with and without merging.

The loops made of a ring edge deserve a count as well, since a total of 8 vertices on the drilled block does not say which loops lack them. ringLoops counts loops for which PK_LOOP_ask_vertices gives nothing. The through hole must give 4: two on the hole's face and one each on the top and the bottom. The half cylinder must give 0, because the cut turns both circles into arcs with ends.

Two tests are new. The primitives test takes a block with 24 fins and no ring loop, and a full cylinder with 3 faces, 2 edges, no vertices, 4 fins and 4 ring loops. The blind hole runs from z = 5 out through the top of a block 10 high, which gives 8 faces, 14 edges and 8 vertices. Its edge and vertex totals equal those of the through hole, so the face count and the volume are what tell them apart. I allow 1e-2 on a volume of about 937, since the mass helper asks for a relative accuracy of 0.999999.

Timing matters in two places. The test on edge ends first reads the vertices before the loops are ordered, so the walk must come after that, beside the fin count that already triggers the ordering. In the slot test I walk the body only at the end, because a walk before the Boolean would ask for loops and fins that the test has deliberately left alone. The totals I add after the slot is cut are 10 faces, 24 edges and 16 vertices, which are those of a prism on an eight-sided profile.

The attribute test also gains a check on the marked face itself: after the cut it must have a single loop of 4 fins. That ties the surviving tag to the mended face and not just to some live face carrying the mark. No existing expectation is dropped or loosened, and the only new header is set.

@@ -1,7 +1,9 @@
 // The topology callers see over OCCT's: hidden seams, ring edges, loops of
-// visible fins, after modelling operations as well as on primitives.
+// visible fins, after modelling operations as well as on primitives. Besides
+// the counts, the neighbour queries are checked against each other.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "body_helpers.h"
 
@@ -9,6 +11,66 @@
 using noxtest::KernelTest;
 
 namespace {
+
+using AskOne = PK_ERROR_code_t (*)(PK_ENTITY_t, PK_ENTITY_t*);
+
+// The one tag or flag a neighbour query gives.
+int one(AskOne query, int entity) {
+  int value = -1;
+  EXPECT_EQ(query(entity, &value), KERR_ok);
+  return value;
+}
+
+// The vertex a fin starts from (end 0) or runs to (end 1); 0 on a ring edge.
+int finVertex(int fin, int end) {
+  int v[2] = {-1, -1};
+  EXPECT_EQ(PK_EDGE_ask_vertices(one(PK_FIN_ask_edge, fin), v), KERR_ok);
+  return v[one(PK_FIN_is_positive, fin) != 0 ? end : 1 - end];
+}
+
+// The number of the body's loops without vertices: a ring edge's.
+int ringLoops(int body) {
+  int n = 0;
+  for (int f : ask(PK_BODY_ask_faces, body))
+    for (int l : ask(PK_FACE_ask_loops, f)) n += count(PK_LOOP_ask_vertices, l) == 0 ? 1 : 0;
+  return n;
+}
+
+// The neighbour queries of a solid agree: its loops are closed cycles of
+// fins, and its edges are used once each way. Only for solids whose edges
+// all lie between two different faces.
+void expectSoundLoops(int body) {
+  std::set<int> seen;
+  for (int face : ask(PK_BODY_ask_faces, body)) {
+    for (int loop : ask(PK_FACE_ask_loops, face)) {
+      SCOPED_TRACE(loop);
+      EXPECT_EQ(one(PK_LOOP_ask_face, loop), face);
+      EXPECT_EQ(one(PK_LOOP_ask_body, loop), body);
+      const std::vector<int> fins = ask(PK_LOOP_ask_fins, loop);
+      EXPECT_FALSE(fins.empty());
+      for (std::size_t i = 0; i < fins.size(); ++i) {
+        const int next = fins[(i + 1) % fins.size()];
+        EXPECT_TRUE(seen.insert(fins[i]).second);  // in one loop, once
+        EXPECT_EQ(one(PK_FIN_ask_loop, fins[i]), loop);
+        EXPECT_EQ(one(PK_FIN_ask_next_in_loop, fins[i]), next);
+        EXPECT_EQ(one(PK_FIN_ask_previous_in_loop, next), fins[i]);
+        EXPECT_EQ(finVertex(fins[i], 1), finVertex(next, 0));
+      }
+    }
+  }
+  const std::vector<int> all = ask(PK_BODY_ask_fins, body);
+  EXPECT_EQ(seen.size(), all.size());
+  EXPECT_EQ(seen, std::set<int>(all.begin(), all.end()));
+  for (int edge : ask(PK_BODY_ask_edges, body)) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(count(PK_EDGE_ask_faces, edge), 2);
+    const std::vector<int> fins = ask(PK_EDGE_ask_fins, edge);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_NE(one(PK_FIN_is_positive, fins[0]), one(PK_FIN_is_positive, fins[1]));
+    EXPECT_EQ(one(PK_FIN_ask_next_of_edge, fins[0]), fins[1]);
+    EXPECT_EQ(one(PK_FIN_ask_next_of_edge, fins[1]), fins[0]);
+  }
+}
 
 std::vector<int> boolean(int target, int tool, int op, bool merge = false) {
   int opts[2] = {op, BOOL_merge};
@@ -22,6 +84,21 @@
 
 }  // namespace
 
+TEST_F(KernelTest, ABlockHasNoRingLoopsAndAFullCylinderHasNoOthers) {
+  const int block = box(10, 20, 30);
+  EXPECT_EQ(count(PK_BODY_ask_fins, block), 24);
+  EXPECT_EQ(ringLoops(block), 0);
+  expectSoundLoops(block);
+  // Two rings bound the cylinder's side face, and one bounds each cap.
+  const int rod = cylinder(2, 5);
+  EXPECT_EQ(count(PK_BODY_ask_faces, rod), 3);
+  EXPECT_EQ(count(PK_BODY_ask_edges, rod), 2);
+  EXPECT_EQ(count(PK_BODY_ask_vertices, rod), 0);
+  EXPECT_EQ(count(PK_BODY_ask_fins, rod), 4);
+  EXPECT_EQ(ringLoops(rod), 4);
+  expectSoundLoops(rod);
+}
+
 TEST_F(KernelTest, AThroughHoleAddsRingEdgesWithoutVertices) {
   int target = box(10, 10, 10);
   boolean(target, cylinder(2, 12, 0, 0, -1), BOOL_subtract);
@@ -30,6 +107,8 @@
   EXPECT_EQ(count(PK_BODY_ask_vertices, target), 8);
   // 24 fins of the box, and each hole circle bounds a cap face and the hole.
   EXPECT_EQ(count(PK_BODY_ask_fins, target), 28);
+  EXPECT_EQ(ringLoops(target), 4);
+  expectSoundLoops(target);
   int holes = 0;
   for (int f : ask(PK_BODY_ask_faces, target)) {
     std::vector<int> loops = ask(PK_FACE_ask_loops, f);
@@ -50,9 +129,25 @@
     EXPECT_EQ(count(PK_BODY_ask_faces, half), 4);
     EXPECT_EQ(count(PK_BODY_ask_edges, half), 6);
     EXPECT_EQ(count(PK_BODY_ask_vertices, half), 4);
+    EXPECT_EQ(count(PK_BODY_ask_fins, half), 12);
+    EXPECT_EQ(ringLoops(half), 0);  // the cut leaves arcs of both circles
+    expectSoundLoops(half);
     for (int f : ask(PK_BODY_ask_faces, half)) EXPECT_EQ(count(PK_FACE_ask_loops, f), 1);
     EXPECT_NEAR(volume(half), std::acos(-1.0) * 4 * 5 / 2, 1e-6);
   }
+}
+
+TEST_F(KernelTest, ABlindHoleAddsAWallAndAFloorBoundedByRings) {
+  // The hole goes in from the top and stops halfway down the block.
+  const int block = box(10, 10, 10);
+  boolean(block, cylinder(2, 8, 0, 0, 5), BOOL_subtract);
+  EXPECT_EQ(count(PK_BODY_ask_faces, block), 8);
+  EXPECT_EQ(count(PK_BODY_ask_edges, block), 14);
+  EXPECT_EQ(count(PK_BODY_ask_vertices, block), 8);
+  // One ring in the top face, two round the wall, one round the floor.
+  EXPECT_EQ(ringLoops(block), 4);
+  EXPECT_NEAR(volume(block), 1000 - std::acos(-1.0) * 4 * 5, 1e-2);
+  expectSoundLoops(block);
 }
 
 TEST_F(KernelTest, AFaceAttributeSurvivesTheMendingOfASeamSplit) {
@@ -67,6 +162,11 @@
   EXPECT_TRUE(alive(side));
   EXPECT_EQ(marks(side, def), std::vector<long long>{6});
   EXPECT_EQ(facesMarked(half, def, 6), std::vector<int>{side});
+  // The marked face is the mended one: two arcs and two straight edges.
+  const std::vector<int> loops = ask(PK_FACE_ask_loops, side);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(count(PK_LOOP_ask_fins, loops[0]), 4);
+  expectSoundLoops(half);
 }
 
 TEST_F(KernelTest, ALoopAndFinsSplitAcrossTwoFacesStayWithTheFirstFace) {
@@ -90,6 +190,10 @@
   }
   ASSERT_EQ(cut.size(), 2u);
   boolean(block, box(20, 2, 2, 0, 0, 9), BOOL_subtract);
+  // The block is now a prism on a profile of eight sides.
+  EXPECT_EQ(count(PK_BODY_ask_faces, block), 10);
+  EXPECT_EQ(count(PK_BODY_ask_edges, block), 24);
+  EXPECT_EQ(count(PK_BODY_ask_vertices, block), 16);
   std::vector<int> tops;
   for (int f : ask(PK_BODY_ask_faces, block))
     if (std::abs(boxOf(f)[2] - 10) < 1e-9 && std::abs(boxOf(f)[5] - 10) < 1e-9) tops.push_back(f);
@@ -117,6 +221,7 @@
     named += std::find(fins.begin(), fins.end(), f) != fins.end() ? 1 : 0;
   }
   EXPECT_EQ(named, 1);
+  expectSoundLoops(block);
 }
 
 TEST_F(KernelTest, EdgeEndsAreTheSameBeforeAndAfterTheLoopsAreOrdered) {
@@ -147,6 +252,7 @@
   }
   EXPECT_EQ(rings, 2);
   EXPECT_EQ(count(PK_BODY_ask_fins, block), 28);
+  expectSoundLoops(block);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     int v[2] = {-1, -1};
     ASSERT_EQ(PK_EDGE_ask_vertices(edges[i], v), KERR_ok);
